Searching the Super Panel for "cafe" misses a window titled "Café", because accented letters match only when the accent is typed. Let a search typed without accents find accented application names and titles too, and keep what an accented search finds today.

matchesSearch runs QString::contains with Qt::CaseInsensitive on appName and then on title. That ignores case but compares accented letters as distinct characters, so an "e" in the search never matches a precomposed "é". Someone whose keyboard has no easy accents cannot reach such a window by typing its plain spelling. The Super Panel's filter model calls isListed, which probably relies on this function, so the window most likely drops out of the grid.

I keep the present comparison first and fall back to a second one against the name and title with their accents removed. Folding searchText as well would be more symmetrical, but then "café" would also list windows that say "Cafe", and a deliberately accented search would lose its precision. The search text is therefore still used exactly as typed, without trimming or splitting, as the comment on the declaration promises. Every match found today is still found, because the fallback can only add matches.

To remove accents, I decompose the text and drop the code points from U+0300 to U+036F. Dropping every nonspacing mark would be too broad, since it would also strip Japanese voicing marks and Indic vowel signs. Afterwards I recompose the text, because decomposition splits Hangul syllables, and a composed Hangul search could not match them in that form. Letters without a canonical decomposition, such as "ø", stay as they are, so "o" does not find them. A search that types only some of the accents, such as "Résume" for "Résumé", still fails both comparisons.

With the title "Café" and an unrelated application name, "cafe" gives false at present and will give true, since the folded title is "Cafe". The search "café" against the title "Cafe" gives false both before and after. A test should pin down both directions, an accented application name, and a title that mixes an accented word with Hangul.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace qv::SuperPanelRules {
+
+namespace {
+
+// `text` without its combining accents (U+0300 to U+036F): "Café" gives "Cafe". Letters that do
+// not decompose, such as "ø", stay, and so do marks outside that range.
+QString withoutAccents(const QString &text)
+{
+    QString base;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            base.append(c);
+    }
+    // Composed again, so that Hangul syllables, for one, compare as they are typed.
+    return base.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QStringList appNames(const QList<AppWindowModel> &windows)
 {
@@ -37,8 +54,12 @@
 
 bool matchesSearch(const AppWindowModel &window, const QString &searchText)
 {
-    return window.appName.contains(searchText, Qt::CaseInsensitive) ||
-           window.title.contains(searchText, Qt::CaseInsensitive);
+    if (window.appName.contains(searchText, Qt::CaseInsensitive) ||
+        window.title.contains(searchText, Qt::CaseInsensitive))
+        return true;
+    // Only the window's texts lose their accents: "cafe" finds "Café", but "café" not "Cafe".
+    return withoutAccents(window.appName).contains(searchText, Qt::CaseInsensitive) ||
+           withoutAccents(window.title).contains(searchText, Qt::CaseInsensitive);
 }
 
 bool isListed(const AppWindowModel &window, const std::optional<QString> &appFilter,
